After copying a sensitive text, the page holds a change count but cannot find out what became of that copy. `clear_clipboard_if_ours` answers null even when a later write has made the count stale, and the page is never told how long a copied text is kept. So it cannot show an honest "copied" hint. Please add a command, `clipboard_write_status`, that takes `expectedChangeCount` and returns `state` ("on_record", "replaced" or "gone") and `clear_delay_ms`. It must not touch the clipboard, and the existing copy and clear commands must behave as they do today.

The page gets a token from `copy_sensitive_text` as `clipboard_change_count`, and the only thing it can do with that token is hand it back to `clear_clipboard_if_ours`. That command ends in `core::Null{}` whenever nothing failed. A stale token counts as no failure, so the page cannot distinguish a clear that acted from one that left the clipboard alone. It also has no way to ask beforehand.

A concrete case is token 4 given while 5 is on record. Under the present lines the clear leaves the clipboard alone and the page receives null, exactly as it would for a current token. With the new command, `expectedChangeCount` 4 gives `state` "replaced", and 5 gives "on_record". With the default delay of 25 seconds in `core::Services`, both answers carry `clear_delay_ms` 25000. If no write is on record at all, token 4 gives "gone".

I could make the clear return a richer result instead, but that changes the reply of a command the page already uses, and it would only answer at the moment of clearing. A hint needs the answer while the text is still meant to be there. Adding a field to `CopyResult` would also alter an existing reply, and at copy time the state is trivially current. A separate command leaves both replies as they are.

The information already exists. `WriteBook::last_token()` returns the token of the latest write still on record, or none, and it is reachable as `svc.clipboard.book`. Comparing it with the page's token gives three outcomes: equal, different, or nothing on record. I put that comparison into a small function, `state_of`, so that the coroutine only deals with waiting and errors. The answer travels as a unit enumeration with fixed names, because a pair of booleans would allow a combination that means nothing.

The token must be compared for equality only. The comment on `ClearArgs` says that tokens wrap back to 1, so a smaller number is not necessarily an older one. That is why any other token on record reads as "replaced", with no attempt to order the two. A token of 0 matches no write, so it gives "replaced" when there is a record and "gone" when there is none. It can never give "on_record", which is the part that matters.

"On record" is a statement about our bookkeeping and not about the clipboard's content. Another program may have written to the clipboard since, and the record learns of that only when a clear reads the clipboard. I could read the clipboard in the status command to be more exact, but a read goes through the host, may take a bounded while, and brings the clipboard's text into the program just to draw a hint. Reading only the record is cheap and cannot disturb anything, and I say in the comment above the handler what it does not notice.

Asking for the last token looks like a plain getter, yet it takes the record's lock, and `WriteBook` holds that lock across `Clipboard::clear`. Calling it directly on a worker thread could therefore stall that worker while the clipboard is being cleared. I send it through `core::try_blocking` with the same "clipboard" label that the clear uses. There is just one layer of error here, a job that threw, since `last_token` itself reports no failure. That error becomes a `core::TextError`, which is how the clear reports the same situation.

The delay comes from `svc.clipboard_clear_delay`, which is already in milliseconds, so its count can go out as it is in an `std::int64_t`. It is the configured full delay from the copy and not the time left: nothing in the record stores when the write happened. I name the field `clear_delay_ms` and explain that in the struct, so the page can count down from its own copy without mistaking the number for a remainder.

For the wire names I follow the convention the neighbouring tables already have. The request key is `expectedChangeCount`, the same camelCase key as in `ClearArgs`, and the reply keys are snake_case as in `CopyResult`. The request key is required, so leaving it out is a decoding error and not a silent question about token 0. The new entry goes last in `kCommands`, which keeps the two existing entries in their order. If the page or some other module keeps its own list of permitted command names, the new name probably has to go there too, and that still has to be checked.

The answer is a snapshot. A copy made in another window right after it can turn "on_record" into "replaced" before the page acts. That is harmless, because the clear still carries its own token and decides for itself, so the page should not treat the status as permission. The header comment speaks of two commands, so I bring it up to three, and the comment on stale tokens in the clear now points to the command that tells them apart.

Tests can build their own `Services` and a fake clipboard host. They should pin "gone" before any copy, "on_record" for the token of the only copy, and "replaced" for the first token after a second copy, with the second token then giving "on_record". One test should set a different clear delay and expect that number back in milliseconds. Another should check that asking for the status neither reads nor writes the fake clipboard.

@@ -1,13 +1,15 @@
 /*
- * Lets the page copy a sensitive text and later clear the clipboard if that text is still there.
- * The two commands are linked by a token: a copy returns it as its change count, and a clear names
- * the write it is meant for. Both wait for the clipboard work as coroutines, and a failure comes
- * back as an error result.
+ * Lets the page copy a sensitive text, ask what became of that copy, and later clear the clipboard
+ * if that text is still there. The three commands are linked by a token: a copy returns it as its
+ * change count, and a status question or a clear names the write it is meant for. All of them wait
+ * for their blocking work as coroutines, and a failure comes back as an error result.
  */
 #include "clipboard/commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "clipboard/clipboard_host.hpp"
 #include "clipboard/copy.hpp"
@@ -23,6 +25,20 @@
 };
 struct CopyResult {
   std::int64_t clipboard_change_count = 0;
+};
+struct StatusArgs {
+  std::int64_t expected_change_count = 0;  // as in `ClearArgs`
+};
+// What the record of our writes says of one write.
+enum class WriteState : std::uint8_t {
+  OnRecord,  // it is the latest write, the one a clear would act on
+  Replaced,  // another write is on record
+  Gone,      // no write is on record
+};
+struct StatusResult {
+  WriteState state = WriteState::Gone;
+  // How long a copied text is kept, counted from its copy; not the time that is left.
+  std::int64_t clear_delay_ms = 0;
 };
 }  // namespace
 }  // namespace wenvara_ui_lib::clipboard
@@ -53,6 +69,28 @@
   static constexpr RecordDesc desc{"struct ClearArgs", fields};
 };
 
+template <>
+struct tovrik_proto::codec::EnumTraits<wenvara_ui_lib::clipboard::WriteState> {
+  static constexpr std::array<std::string_view, 3> names = {"on_record", "replaced", "gone"};
+};
+template <>
+struct tovrik_proto::codec::RecordTraits<wenvara_ui_lib::clipboard::StatusArgs> {
+  using A = wenvara_ui_lib::clipboard::StatusArgs;
+  static constexpr FieldDesc fields[] = {
+      field<&A::expected_change_count>("expectedChangeCount", Presence::Required),
+  };
+  static constexpr RecordDesc desc{"struct StatusArgs", fields};
+};
+template <>
+struct tovrik_proto::codec::RecordTraits<wenvara_ui_lib::clipboard::StatusResult> {
+  using R = wenvara_ui_lib::clipboard::StatusResult;
+  static constexpr FieldDesc fields[] = {
+      field<&R::state>("state", Presence::Required),
+      field<&R::clear_delay_ms>("clear_delay_ms", Presence::Required),
+  };
+  static constexpr RecordDesc desc{"struct StatusResult", fields};
+};
+
 namespace wenvara_ui_lib::clipboard {
 namespace {
 
@@ -61,7 +99,8 @@
   // The clear blocks while it uses the clipboard.
   auto clear = [&svc, token = args.expected_change_count] {
     // A stale token is no error: with 4 given and 5 on record, the clipboard is left alone and the
-    // page still gets `Null`. The job borrows `svc`, which must outlive it.
+    // page still gets `Null`; `clipboard_write_status` is what tells it "replaced". The job borrows
+    // `svc`, which must outlive it.
     return clear_if_matches(svc.clipboard, token);
   };
   auto cleared = co_await core::try_blocking(svc.runtime, "clipboard", std::move(clear));
@@ -70,6 +109,24 @@
   if (!cleared) co_return std::unexpected(core::TextError{std::move(cleared.error())});
   if (!*cleared) co_return std::unexpected(core::TextError{std::move(cleared->error())});
   co_return core::Null{};
+}
+
+// Tokens wrap, so their order says nothing of age: any other token on record is a replacement.
+WriteState state_of(std::optional<std::int64_t> latest, std::int64_t token) {
+  if (!latest) return WriteState::Gone;
+  return *latest == token ? WriteState::OnRecord : WriteState::Replaced;
+}
+
+// Asks the record alone, never the clipboard: a text that another program has put there since is
+// noticed by the next clear, not here.
+asio::awaitable<std::expected<StatusResult, core::TextError>> clipboard_write_status(
+    StatusArgs args, core::Services& svc) {
+  // The record's lock is held while the clipboard is being cleared, so the question may block.
+  auto ask = [&svc] { return svc.clipboard.book.last_token(); };
+  auto latest = co_await core::try_blocking(svc.runtime, "clipboard", std::move(ask));
+  if (!latest) co_return std::unexpected(core::TextError{std::move(latest.error())});
+  co_return StatusResult{state_of(*latest, args.expected_change_count),
+                         svc.clipboard_clear_delay.count()};
 }
 
 // A text the page made (a generated passphrase) goes the way of a copied
@@ -89,6 +146,7 @@
 constexpr std::array kCommands = {
     core::command<&clear_clipboard_if_ours>("clear_clipboard_if_ours"),
     core::command<&copy_sensitive_text>("copy_sensitive_text"),
+    core::command<&clipboard_write_status>("clipboard_write_status"),
 };
 
 }  // namespace
